A song whose title is empty or only blanks gets a blank title from GetFileInfo, so untitled songs look the same in the playlist. Give such a song its file's name, without folder and extension, whether it is playing or only listed.

GetFileInfo fills the host's title buffer in two places. For the song the controller holds, it passes `player->gettitle()` to `copyTitle`. For any other file, it passes `info->title`. Neither place looks at whether the text says anything. An untitled song is still a valid one, since the player's `gettitle` returns an empty string when no title was read. The host then receives an empty string and has nothing to show for that entry. A title made only of spaces looks just as empty.

I want the fallback in this callback rather than in the player or in the cached song information. Those two report what the song file contains, and an empty title is the correct answer there. Choosing what to show instead is a matter of presentation. One helper serves both branches, so an entry does not change its name when it starts to play. The playing branch has to take the name from `controller.fileName()`, because the host may ask about the current song with a null or empty `file`. I cut the name with plain string searches instead of `std::filesystem::path`, because converting a narrow file name on Windows can throw, and an exception must not escape into the host.

For `/music/song.ims` with an empty title, the present lines deliver an empty string, and the new ones deliver `song`. With the title `Arirang`, both deliver `Arirang`. A name without a folder is taken whole, because `npos + 1` is 0, and only the part from the last dot on is dropped, so `a.b.ims` gives `a.b`. A backslash separates folders only on Windows, since it is a legal character in file names elsewhere. A file called just `.ims` has nothing before its dot and still yields an empty title.

The result goes through `copyTitle` like any title, so a long file name is probably shortened to the same limit; that still has to be checked. A file that is no playable song keeps its title buffer untouched and its length of -1. A test should pin down an untitled song both listed and playing, the playing one also with a null `file`, a title of blanks, and a real title that passes through unchanged.

@@ -57,6 +57,23 @@
     title[size] = '\0';
 }
 
+// The song's title or, when that is empty or only blanks, the name of its
+// file without the folder and the extension.
+std::string titleOrFileName(const std::string &title, const std::string &fileName)
+{
+    if (title.find_first_not_of(' ') != std::string::npos)
+        return title;
+#ifdef _WIN32
+    constexpr char separators[] = "\\/:";
+#else
+    constexpr char separators[] = "/";
+#endif
+    // npos + 1 is 0: a name without a folder is taken whole.
+    const std::string name = fileName.substr(fileName.find_last_of(separators) + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// A song without a title goes by the name of its file.
 // No name, or the name of the song the controller holds: that song, as the
 // controller describes it. Any other file: its own title and length, worked
 // out without touching what plays; "unknown" (-1, the title left alone) when
@@ -66,14 +83,14 @@
     if (!file || !*file || (controller.player() && controller.fileName() == file)) {
         CPlayer *player = controller.isPlaying() ? controller.player() : nullptr;
         if (player && title)
-            copyTitle(player->gettitle(), title);
+            copyTitle(titleOrFileName(player->gettitle(), controller.fileName()), title);
         if (lengthMs)
             *lengthMs = controller.getLength();
         return;
     }
     const std::optional<SongInfo> info = cachedSongInfo(file);
     if (info && title)
-        copyTitle(info->title, title);
+        copyTitle(titleOrFileName(info->title, file), title);
     if (lengthMs)
         *lengthMs = info ? info->lengthMs : -1;
 }
